The window tests for cancelling a list generation stop once the walk is cancelled: they check that the list is unchanged and the status line says so. Nothing shows that the window can still generate afterwards, though trying again is what a user does next on a slow drive. After a cancel by the dialog's button, Escape, the close box or closing the window, a second generation should be shown to fill the list completely, once. It should also be shown to finish while the cancelled walk's listing still hangs, as on a stalled share.

The cancel tests end on the state right after the cancel. The first one closes with the status label reading "Abgebrochen", no progress dialog and no message box. The one that drops input waits 200 ms and finds `List1` still holding only "vorher". The Escape and close box test ends when the keyboard focus is back in the main window. All of that describes a window at rest, and none of it shows that the window still works.

A cancel that leaves something behind would pass these checks. `Command1` could keep ignoring clicks because the window still drops input, the start directory could be wrong, or a stale cancel could end the next walk at once. In each case the list would still hold "vorher" and the status would still read "Abgebrochen", which is exactly what is expected today. The only way to tell a usable window from a stuck one is to click `Command1` again and look at what it produces.

I put the second run at the end of the existing cancel tests, because each one reaches the cancel by a different route and the aftermath may differ with the route. A separate test per route would repeat all the timer code for a few extra checks. Two small helpers in `Fixture` carry the shared part. `generateAgain` calls `tree.letGo()`, which releases the hanging listing and waits until no listing runs, and then clicks `Command1`. `wholeList` builds the expected entries from "vorher" and the paths that `tree.child(k)` gives. The comparisons stay in the tests themselves, since a failing `QCOMPARE` inside a helper would only return from the helper and let the test run on.

Comparing the whole list is stronger than comparing a count. With three child folders, the first test has "vorher" alone after the cancel, and that is where it stops at present. With the second generation it must have "vorher", then the paths of d0, d1 and d2, and the status "Total: 4". If the cancelled walk had left d0 in the list, the result would be longer or in another order, and the comparison would fail. The tests with two folders expect "vorher", d0 and d1, and "Total: 3".

Releasing the listing first leaves out the case that matters most on a real network drive, where the share is still stalled when the user tries again. `ListWalk` promises never to wait for a listing that hangs; its thread is left to end on its own. So I also want a test in which the first listing stays stuck during the whole second generation.

`SlowLister` makes that possible without any change. A listing that hangs waits only for `release()`, while the path set by `hangAt` is looked at only when a listing begins. Calling `hangAt("")` after the cancel therefore leaves the first listing of d1 stuck and lets the second walk's listing of d1 through. After the second generation the test asks `waitUntilHanging` with a limit of zero seconds, which is true only while a listing hangs. Without that check, the test could pass although the old listing had already ended, and it would prove nothing about a stalled share.

The new test cancels by closing the window as soon as the listing hangs, so it does not depend on how soon the progress dialog appears. If a later change made the second generation wait for the stuck listing, the click would not return and the test would hang instead of failing on a comparison. I accept that, because the QTest watchdog should end such a run, and a cancel timer around the second click would blur what is being tested. The `Fixture` destructor calls `letGo()`, so the stuck thread is released before the window goes away.

The second runs come after the existing checks, so those still see the state straight after the cancel. In the test for dropped input this order matters: the wait of 200 ms must first show that no kept click starts a generation by itself. Only then does the test click on purpose. The program itself needs no change for this, as the `ListWalk` interface already describes the behaviour these checks expect.

@@ -36,6 +36,18 @@
             return nullptr;
         }
 
+        // A second generation after a cancelled one, once the listing that hung has ended.
+        void generateAgain() {
+            tree.letGo();
+            QTest::mouseClick(button("Command1"), Qt::LeftButton);
+        }
+        // The list after one whole generation: the entry before, then the start's folders.
+        std::vector<std::string> wholeList(int children) const {
+            std::vector<std::string> entries{"vorher"};
+            for (int k = 0; k < children; ++k) entries.push_back(tree.child(k));
+            return entries;
+        }
+
         testing::SlowTree tree;
         NativeSystem os;
         testing::FakeDialogs dialogs;
@@ -84,6 +96,11 @@
         QCOMPARE(f.view.findChild<QLabel*>("lblStatus")->text(), QString("Abgebrochen"));
         QVERIFY(!f.progress());
         QVERIFY(f.dialogs.shown.empty());
+
+        // The cancelled walk left nothing behind: the next one finds the whole tree, once.
+        f.generateAgain();
+        QCOMPARE(f.form.List1.items(), f.wholeList(3));
+        QCOMPARE(f.form.lblStatus, std::string("Total: 4"));
     }
 
     void inputDuringAWalkIsDroppedAndClosingTheWindowCancels() {
@@ -110,6 +127,11 @@
         QTest::qWait(200);
         QCOMPARE(f.form.List1.items(), std::vector<std::string>{"vorher"});
         QCOMPARE(f.form.lblStatus, std::string("Abgebrochen"));
+
+        // A click made now counts again.
+        f.generateAgain();
+        QCOMPARE(f.form.List1.items(), f.wholeList(2));
+        QCOMPARE(f.form.lblStatus, std::string("Total: 3"));
     }
 
     // Escape pressed where the keyboard is, and the main window's close box as the window
@@ -160,6 +182,31 @@
         QCOMPARE(f.form.List1.items(), std::vector<std::string>{"vorher"});
         // The keyboard is back in the main window.
         QTRY_COMPARE(QGuiApplication::focusWindow(), f.view.windowHandle());
+
+        f.generateAgain();
+        QCOMPARE(f.form.List1.items(), f.wholeList(2));
+        QCOMPARE(f.form.lblStatus, std::string("Total: 3"));
+    }
+
+    // A share that stays stalled after the cancel: the next generation does not wait for the
+    // listing that still hangs.
+    void aNewGenerationRunsWhileTheCancelledOneStillHangs() {
+        Fixture f(3, std::chrono::microseconds(0));
+        f.tree.slow->hangAt(f.tree.child(1));
+        whileRunning(this, [&] {
+            if (!f.tree.slow->waitUntilHanging(std::chrono::seconds(0))) return false;
+            f.view.close();
+            return true;
+        });
+        QTest::mouseClick(f.button("Command1"), Qt::LeftButton);
+        QCOMPARE(f.form.lblStatus, std::string("Abgebrochen"));
+
+        // No later listing hangs; the first one is not released.
+        f.tree.slow->hangAt("");
+        QTest::mouseClick(f.button("Command1"), Qt::LeftButton);
+        QVERIFY(f.tree.slow->waitUntilHanging(std::chrono::seconds(0)));
+        QCOMPARE(f.form.List1.items(), f.wholeList(3));
+        QCOMPARE(f.form.lblStatus, std::string("Total: 4"));
     }
 
     void aClickDuringAWalkThatEndsIsNotDoneAfterwards() {
